The geometry tests move control points mostly with the mouse. Owners can also move them by code, through PositionTo, setMcpPosX and setMcpPosY, and the header says such a move behaves like a drag, held to the canvas. The fixed-size parallelogram, centre move and pull mode 2 checks use a mouse drag, the clamp table has no centre case, and the one-axis setters have no coverage here. Please extend these tests to moves made by code, so that a difference between the two ways shows up. Existing mouse checks should stay, and the program itself should not change.

A control point can be moved in two ways. The user drags it with the mouse, or the owner's code calls PositionTo, or setMcpPosX and setMcpPosY, which are declared as going through PositionTo. The header promises that a move by code reacts as a drag would and is clamped to the canvas. The checks I am looking at take their moves from rig.drag, apart from the clamp table. If the two paths drifted apart, these checks would still pass.

The clamp table has four cases, for points 3, 1, 2 and 0. Point 4, the centre, is missing, although PositionTo takes any of the five points. I add two centre cases. (900, -5) has to come back as (800, 0), and (-20, 9999) as (0, 600). They go through the same loop as the corner cases, so the returned coordinates and the live point are both checked.

For the other checks I want the same move made in either way without writing PositionTo's in-out arguments each time. PositionTo takes x and y by reference, so a call needs two named variables. A small helper in the anonymous namespace takes the rig, the point, the target and who moves it, and then either drags or calls PositionTo. I considered putting it into the fixture's Rig, but only this file needs it and the fixture header should not change for this.

The parallelogram test is the most valuable one to widen, because fixSize recomputes a corner and the centre after the move. Today it loops over turned and n and always drags. I turn the outer loop into four combinations of turned and mover. The body keeps its indentation, and every existing expectation applies to both ways. A trace line names the mover, since the messages in the body probably would not tell the two apart.

The target needs care. The present step is (23, -17) from the corner. On the upright picture, which fills the 800 x 600 canvas, corner 0 is at (0, 0), so its target is (23, -17), above the canvas. A drag accepts that, but PositionTo would clamp it to (23, 0), and the comparison with target would fail. Corner 1 would be worse: (823, -17) clamps back to (800, 0), where it already is, and nothing would be tested. So I keep the step for the mouse and send the corner halfway to the centre when code moves it.

With that target, upright corner 0 goes by code to (200, 150). Corners 1 and 2 stay at (800, 0) and (800, 600), so the parallelogram rule puts corner 3 at (200, 750), and the mean of the corners is (500, 375). Corner 3 lies below the canvas, which is fine, because only the moved point is clamped. With the picture turned by 0.4, the halfway points are also inside the canvas for all four corners, so clamping never interferes with this check.

In the centre test the picture has just been dragged so that the centre is at (450, 280) and corner 0 is at before plus (50, -20). I move the centre by code to (400, 300) and expect corner 0 back at before, then move it to (450, 280) again and expect the offset again. Returning matters: the pull mode 2 part that follows starts from the dragged place, and its expected delta probably depends on it. The delta and the event number are reset there before they are checked again, so the extra moves leave no trace in them.

Pull mode 2 should move the point alone. After the existing drag of corner 0 to (120, 90), I move corner 2 by code to (600, 420) and check that corners 0, 1 and 3 are where they were. Using another corner than the dragged one also shows that the earlier drag is not undone.

For the one-axis setters I prefer a comparison over fixed numbers. Two rigs show the same picture; one is moved by setMcpPosX and then setMcpPosY, the other by mouse drags to the same places, and all five points must agree after each step. This runs for corner 1, which turns and scales the picture, and for the centre, which carries it. Finally setMcpPosX with 900 has to stop at 800 on the 800-pixel canvas while y stays at its last value. That pins down both the clamp and the untouched axis.

I deliberately check no signals for moves by code. The header says that absPositionTo raises no event, which suggests that PositionTo does, but it does not state which ones, so that still has to be confirmed before a test relies on it. The same goes for a move by code before a picture is set up. What I do check rests on the declared contract: reaction as for a drag, the point alone in pull mode 2, and the canvas as the limit.

@@ -15,6 +15,19 @@
 {
     EXPECT_NEAR(a.x(), b.x(), tol);
     EXPECT_NEAR(a.y(), b.y(), tol);
+}
+
+// Who moves a control point: the user's mouse on the canvas, or the owner's code.
+enum class Mover { Mouse, Code };
+
+void movePoint(Rig& rig, int n, QPointF to, Mover mover)
+{
+    if (mover == Mover::Mouse) {
+        rig.drag(n, to.x(), to.y());
+        return;
+    }
+    double x = to.x(), y = to.y();
+    rig.engine.PositionTo(n, x, y);
 }
 }  // namespace
 
@@ -273,6 +286,8 @@
         {1, 900, -5, 800, 0},
         {2, std::nan(""), 300, 0, 300},
         {0, 800, 600, 800, 600},  // the limits themselves stay
+        {4, 900, -5, 800, 0},     // the centre has the same limits
+        {4, -20, 9999, 0, 600},
     };
     for (const Case& c : cases) {
         Rig rig(800, 600);
@@ -376,6 +391,12 @@
     expectNear(rig.corner(0), before + QPointF(50, -20));
     EXPECT_EQ(rig.engine.params().points[4].x, 450);
 
+    // Moved by code the centre carries the picture too: back to the start, then to the dragged place again.
+    movePoint(rig, 4, QPointF(400, 300), Mover::Code);
+    expectNear(rig.corner(0), before);
+    movePoint(rig, 4, QPointF(450, 280), Mover::Code);
+    expectNear(rig.corner(0), before + QPointF(50, -20));
+
     // Pull mode 2: the centre moves alone, the events still come.
     rig.engine.setPullMode(2);
     const QPointF c0 = rig.corner(0);
@@ -406,21 +427,55 @@
     expectNear(rig.corner(1), c1);
     expectNear(rig.corner(2), c2);
     expectNear(rig.corner(3), c3);
-}
-
-// The corner that keeps a parallelogram, for every dragged corner, on an upright picture (vertical edges, where
-// a slope rule divides by zero) and on a turned one.
+    // By code as well.
+    movePoint(rig, 2, QPointF(600, 420), Mover::Code);
+    expectNear(rig.corner(2), QPointF(600, 420));
+    expectNear(rig.corner(0), QPointF(120, 90));
+    expectNear(rig.corner(1), c1);
+    expectNear(rig.corner(3), c3);
+}
+
+// The one-axis setters leave the picture where a drag to the same place does, and stop at the canvas's edge.
+TEST(ComposerPoints, OneAxisMovesMatchADrag)
+{
+    for (int n : {1, 4}) {
+        SCOPED_TRACE(n);
+        Rig set(800, 600), dragged(800, 600);
+        set.engine.init2(surfaceOf(halves(400, 300)), false);
+        dragged.engine.init2(surfaceOf(halves(400, 300)), false);
+        const QPointF start = dragged.corner(n);
+
+        set.engine.setMcpPosX(n, start.x() - 90);
+        movePoint(dragged, n, start + QPointF(-90, 0), Mover::Mouse);
+        for (int i = 0; i < 5; ++i)
+            expectNear(set.corner(i), dragged.corner(i));
+        set.engine.setMcpPosY(n, start.y() + 60);
+        movePoint(dragged, n, start + QPointF(-90, 60), Mover::Mouse);
+        for (int i = 0; i < 5; ++i)
+            expectNear(set.corner(i), dragged.corner(i));
+
+        set.engine.setMcpPosX(n, 900);
+        expectNear(set.corner(n), QPointF(800, start.y() + 60));
+    }
+}
+
+// The corner that keeps a parallelogram, for every moved corner, with the mouse and by code, on an upright
+// picture (vertical edges, where a slope rule divides by zero) and on a turned one.
 TEST(ComposerPoints, FixSizeKeepsAParallelogram)
 {
-    for (bool turned : {false, true}) {
+    for (const auto& [turned, mover] : {std::pair{false, Mover::Mouse}, std::pair{true, Mover::Mouse},
+                                        std::pair{false, Mover::Code}, std::pair{true, Mover::Code}}) {
+        SCOPED_TRACE(mover == Mover::Code ? "by code" : "with the mouse");
         for (int n = 0; n < 4; ++n) {
             Rig rig(800, 600);
             rig.showUpright(surfaceOf(halves(400, 300)));
             if (turned)
                 rig.engine.AdjustDependentControlPoints(1, 0.4);
             rig.engine.setFixSize(true);
-            const QPointF target = rig.corner(n) + QPointF(23, -17);
-            rig.drag(n, target.x(), target.y());
+            // Code is held to the canvas, the mouse is not: by code the corner goes halfway to the centre.
+            const QPointF step = mover == Mover::Code ? (rig.corner(4) - rig.corner(n)) / 2 : QPointF(23, -17);
+            const QPointF target = rig.corner(n) + step;
+            movePoint(rig, n, target, mover);
             coffrel::Corners q{rig.corner(0), rig.corner(1), rig.corner(2), rig.corner(3)};
             expectNear(q[size_t(n)], target);
             expectNear(q[3], q[0] + q[2] - q[1], 1e-9);
